JSON output for a primary index (.px) leaves out its root block and number of levels, although the reader knows both. Include them under an "index" key for primary indexes only, so scripts can inspect an index's structure. Output for ordinary tables must stay unchanged.

headerJson copies facts from TableInfo into the top-level object, such as blockSize, sortOrder and nextAutoIncrement. TableInfo also carries indexRootBlock and indexLevels, which are meaningful for a primary index only, and headerJson puts neither into the object. Someone who dumps a .px file therefore gets its rows but not where the tree starts or how deep it is. The reader already has both numbers, so this is purely a gap in the output.

I want the two values in a small object of their own under "index", added only when isIndex() is true, which means that fileType is 1. The alternative is two more flat inserts beside blockSize. Done unconditionally, that would give every ordinary table two zeros that say nothing. With one nested object, a consumer can test for a single key, and the names inside can be short. headerJson is the right place because tableToJson and writeTableJson must produce the same document, and both probably take their header part from it. Handling this in writeTableJson through its extra argument would leave tableToJson behind.

Take an index whose indexRootBlock is 3 and whose indexLevels is 2. At present neither number appears in the object. With the change, it gains "index" with "rootBlock" 3 and "levels" 2. A keyed table with fileType 0 gets no "index" key, so its object has the same keys as before. If an index has 0 in either member, I pass on the 0 rather than null, because null in this document stands for a blank field and these numbers are not blank.

The command-line tool passes only "messages" as an extra key, so nothing there collides with the new name. A test should open a primary index, check both numbers against info(), and compare the results of tableToJson and writeTableJson. A second check should confirm that an ordinary table has no "index" key. It is still worth checking that no existing test pins the complete set of header keys for a .px file.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// The facts that only a primary index has. A 0 is passed on as 0, because null in this document
+// stands for a blank field.
+QJsonObject indexJson(const TableInfo& t) {
+    QJsonObject o;
+    o.insert("rootBlock", t.indexRootBlock);
+    o.insert("levels", t.indexLevels);
+    return o;
+}
 
 QJsonObject headerJson(const ParadoxReader& reader) {
     const TableInfo& t = reader.info();
@@ -95,6 +104,10 @@
     o.insert("blockSize", t.blockSize);
     o.insert("sortOrder", t.sortOrder);
     o.insert("nextAutoIncrement", t.nextAutoIncrement());
+    // Left out for ordinary tables, where the numbers would be zeros without a meaning. The key's
+    // presence thus also tells an index from a table.
+    if (t.isIndex())
+        o.insert("index", indexJson(t));
     QJsonArray fields;
     for (const Field& f : t.fields) {
         QJsonObject fo{{"name", f.name}, {"type", fieldTypeName(f.type)}, {"size", f.size}};
